The library search treats each space-separated word on its own, so searching for the tag "Zone offence" also brings up a play named "Zone press" whose notes mention offence. Putting the words in double quotes hides the play, because the quote marks are searched for literally. A coach should be able to quote a phrase, alone or beside other words, and get sensible results while still typing it.

`setSearch` splits its text on spaces and keeps the pieces in `words_`, and `filterAcceptsRow` accepts a row when each piece occurs somewhere in the name, tags or notes. Nothing keeps two words together, which matters because a tag can itself be several words. The search zone offence gives the pieces zone and offence, so a play named "Zone press" with "offence" in its notes passes as readily as one tagged "Zone offence". Quoting makes it worse: "zone offence" in double quotes becomes two pieces, one starting with a quote mark and the other ending with one, and the tag contains neither.

The matching needs no change. The row's text joins the name, each tag and the notes with line breaks, and `contains` already looks for a whole string whatever its case. If `words_` holds zone offence as one entry, that entry is found inside the tag, and it cannot match across the end of one tag and the start of the next, because a line break lies between them. So I only replace the split with a small parser, `searchParts`, and leave `words_` as a `QStringList`. The comparison that avoids a needless `invalidateFilter` works as before. Matching whole tags only would be an alternative, but it would leave out phrases in names and notes.

The pane passes search text to `setSearch`, probably on each keystroke, so an unfinished phrase has to behave. A phrase without its closing quote runs to the end of the text, and the spaces around a phrase are trimmed. While someone types horns "zone off, the present code looks for horns, a quote mark followed by zone, and off. The new code looks for horns and zone off, which already finds a play named "Horns" with the tag "Zone offence". An empty phrase is dropped, so a lone opening quote does not empty the list for a moment.

A quote opens a phrase only where a part begins. One inside a word stays an ordinary character, so 6" still searches for those two characters. The visible cost is that a quote mark at the start of a word can no longer be searched for literally, which I accept as the price of the syntax. Text without quotes gives the same entries as the split did: only spaces separate words, runs of spaces count as one, and a word is not trimmed, so a tab inside it is treated as it is now.

A test should pin down that the quoted phrase finds a play tagged "Zone offence" and leaves out one that has the two words in different places, while the unquoted search finds both. It should also cover a phrase beside a word, an unclosed phrase, a lone quote that accepts every row, and a quote inside a word. The comment above the matching speaks of words alone, so it has to mention phrases too.

@@ -49,6 +49,34 @@
 // views refresh text and tooltips without thumbnails being asked for again.
 const QList<int> kReadRoles = { LibraryModel::TagsRole, LibraryModel::ErrorRole, LibraryModel::NotesRole,
     LibraryModel::ReadRole, Qt::ToolTipRole, Qt::AccessibleTextRole };
+
+// The words and quoted phrases of a search. Example: horns "zone offence" gives "horns" and
+// "zone offence". A quote opens a phrase only where a part begins, so 6" stays a word.
+QStringList searchParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text.at(at) == QLatin1Char('"');
+        if (phrase)
+            ++at;
+        const QChar closing = phrase ? QLatin1Char('"') : QLatin1Char(' ');
+        qsizetype end = text.indexOf(closing, at);
+        // A phrase still being typed has no closing quote yet and runs to the end.
+        if (end < 0)
+            end = text.size();
+        const QString part = text.mid(at, end - at);
+        const QString wanted = phrase ? part.trimmed() : part;
+        if (!wanted.isEmpty())
+            parts.append(wanted);
+        at = end + 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -901,8 +929,9 @@
 
 void LibraryFilter::setSearch(const QString &text)
 {
-    // Words are split on spaces only; any number of spaces between them counts as one.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Words are split on spaces only; any number of spaces between them counts as one. A phrase
+    // in double quotes is kept whole, as one entry.
+    const QStringList words = searchParts(text);
     if (words == words_)
         return;
     words_ = words;
@@ -929,8 +958,8 @@
     const QString text = index.data(Qt::DisplayRole).toString() + QLatin1Char('\n')
         + index.data(LibraryModel::TagsRole).toStringList().join(QLatin1Char('\n')) + QLatin1Char('\n')
         + index.data(LibraryModel::NotesRole).toString();
-    // A row passes only when every word is found somewhere in its name, tags or notes, in any
-    // order and case.
+    // A row passes only when every word and phrase is found somewhere in its name, tags or notes,
+    // in any order and case. The line breaks keep a phrase from matching across two of them.
     return std::all_of(
         words_.begin(), words_.end(), [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
